Make stopping a routine dependable. Today, stopping a routine that is waiting on another routine it awaits leaves the awaited one running, although nothing is left to continue after it. Stopping the parent should stop the awaited routines below it too, including when the parent is stopped mid-run and only then begins to await one. Stopping a child alone should still let its parent go on.

Stopping must also be safe from a wait's predicate and from destructors that run while the scheduler is being destroyed. At present both can disturb the list being walked, so the wrong routine may resume or a frame may be destroyed twice.

Stop looks for the entry with the given id, sets finished on it and calls Compact. It never looks at what that entry is waiting for. When a routine awaits another one, the child has its own entry and its own id, and the parent only records that id in its wait. Marking the parent therefore does nothing to the child.

Take a parent with id 1 that awaits a child with id 2, where the child is in a long WaitSeconds. Under the present lines, Stop(1) marks and frees entry 1, while IsRunning(2) stays true and the child resumes when its deadline passes. Under the new lines, Stop(1) marks entry 1, reads its Child wait, marks entry 2 as well, and IsRunning returns false for both.

This matters because Behaviour::StopCoroutine passes a single id straight to Stop. The caller holds the parent's id and has probably never seen the child's. StopAllCoroutines does not have this gap, since it stops by owner and an awaited child is started under the owner of the running routine. The two ways of stopping should agree on awaited work.

I follow the chain with a helper, MarkStopped, that marks an entry, looks at its wait, and moves on to wait.child as long as the kind is WaitKind::Child. A grandchild is reached by the same loop. The walk ends because a child always gets a later id than its parent, and because an id that is no longer in entries_ yields no entry. The link goes only downwards, so stopping the child alone leaves the parent unmarked, and the parent sees its child as ended and continues in a Frame pass.

One order of events escapes a walk made at the moment of the stop. Run clears the wait before it resumes the handle, so a routine that is executing has no Child wait yet. If it is stopped during that run and then awaits a child, the child is started after the mark was set. The same happens when a child stops its parent during the child's own first run, because the parent's wait is probably recorded only after that nested start returns.

Run is the right place to catch this, because the wait is settled once handle.resume() returns. If the routine is done, or is no longer running because someone stopped it, Run calls MarkStopped with its id. For a stopped parent that has just suspended on a child, this marks the child. For a routine that simply ended, it sets finished on its entry, as the present loop does.

The second weakness is about where Stop may be called from. Resume checks Ready and then calls Run with an index, and depth_ is not raised by Resume itself before it enters Run. A predicate is evaluated by Ready, at a moment when depth_ is 0 in an ordinary pass. If that predicate calls Stop, Compact does not return early, and it erases entries while the loop in Resume still relies on its index.

Suppose entries 1, 2 and 3 are in the list, and the predicate of routine 1 stops routine 1 and returns true. Under the present lines, entry 1 is erased at index 0 and its frame is destroyed, together with the predicate that is still executing. If the call gets through that, Run(0) then resumes routine 2, whatever routine 2 is waiting for. Under the new lines the stop only marks entry 1, Run is skipped for it, and routine 2 is checked on its own turn at index 1.

The fix is to keep depth_ raised for the whole pass in Resume, so that Compact defers in the same way as it does under a running routine. Nothing is then erased during the loop, and the extra bound on entries_.size() is no longer needed. The finished flag has to be read again after Ready, because a predicate can stop its own routine and still report that the wait is met. The final Compact stays outside the raised scope, otherwise it would return at once and free nothing.

I considered copying the predicate before calling it, or collecting the ready entries first and running them afterwards. A copy would protect the function object but not the index. Collecting first would change results, because a routine that runs early in the pass can make the predicate of a later one true in the same pass. Deferring the compaction keeps the present order of checking and resuming.

A predicate is caller code and may throw. With a bare increment in Resume, an exception would leave depth_ raised for good, and Compact would never free a frame again. A small ScopedValue class therefore sets a variable and restores it in its destructor. I use it for depth_ in Resume and Compact, and for runningOwner_, current and depth_ in Run, where the manual restore lines are also skipped if resume lets an exception out. Whether unhandled_exception does that has to be checked separately, and I do not change how such a routine is treated.

The scheduler's destructor has a similar problem. It walks entries_ and destroys each handle in place. A local object in one of those frames may call Stop in its own destructor, and with depth_ at 0 that call compacts the vector under the loop and can destroy a frame that the loop has destroyed or is destroying. Calling StopAll instead marks the entries and lets Compact take them out of the vector before it destroys them, with depth_ raised, so such a Stop finds no entry and does nothing.

Since the chain walk needs a lookup by id for each link, I add FindEntry and use it in IsRunning as well. Ids are handed out in increasing order and entries are appended, so the vector is sorted by id and a binary search is enough. IsRunning keeps its meaning: true only for an entry that exists and is not finished. The helpers are templates because Entry is a private type of the scheduler, and this way its declaration stays as it is.

The tests should pin down the chain first: a parent, child and grandchild where stopping the parent brings Count to 0, and where stopping only the child lets the parent continue in a later Frame pass. Another case should have a routine stop itself and then await a child, which must not survive the run. Further cases need a predicate that stops its own routine and returns true next to a neighbour that must not resume early, and a frame whose local object stops another routine during scheduler destruction. The change that callers can notice is that an awaited child no longer outlives its stopped parent, so work meant to continue should be started on its own instead of being awaited.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of suspended coroutines and resumes those whose recorded wait is met in the given
  * phase. Starting a routine runs it at once, possibly nested inside another, so the current
- * scheduler and owner are saved and restored around each run. Stopping just marks an entry;
- * Compact frees marked frames once no routine is running.
+ * scheduler and owner are saved and restored around each run. Stopping just marks an entry and the
+ * routines it awaits; Compact frees marked frames once no routine and no Resume pass is running.
  */
 #include "platform/time/routine_scheduler.h"
 
@@ -11,13 +11,51 @@
 namespace platform {
 namespace {
 thread_local RoutineScheduler* current = nullptr;
+
+// Sets a variable for the length of a scope and restores it on the way out, also when a predicate
+// or a routine throws.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
+
+// Entries are appended with growing ids and keep their order when others are erased, so the list
+// is sorted by id. Returns null for an id that is not in it.
+template <typename Entries>
+auto FindEntry(Entries& entries, RoutineId id) -> decltype(entries.data()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Marks a routine and the chain of routines it awaits. A child's id is always greater than its
+// parent's, so the walk ends.
+template <typename Entries>
+void MarkStopped(Entries& entries, RoutineId id) {
+  while (auto* entry = FindEntry(entries, id)) {
+    entry->finished = true;
+    const WaitState& wait = entry->handle.promise().wait;
+    if (wait.kind != WaitKind::Child) return;
+    id = wait.child;
+  }
+}
 }
 
 RoutineScheduler* RoutineScheduler::Current() { return current; }
 void RoutineScheduler::SetCurrent(RoutineScheduler* scheduler) { current = scheduler; }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // A frame's destructor may stop other routines, so the entries leave the list before any frame
+  // is destroyed.
+  StopAll();
 }
 
 RoutineId RoutineScheduler::Start(OwnerKey owner, Routine routine) {
@@ -32,11 +70,10 @@
 }
 
 // A routine may stop itself: its frame is still executing, so the mark takes effect at once for
-// IsRunning while the frame is freed later.
+// IsRunning while the frame is freed later. An awaited child stops with its parent; stopping the
+// child alone lets the parent go on.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Entry& e : entries_) {
-    if (e.id == id) e.finished = true;
-  }
+  MarkStopped(entries_, id);
   Compact();
 }
 
@@ -53,7 +90,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.finished; });
+  const Entry* entry = FindEntry(entries_, id);
+  return entry && !entry->finished;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -84,38 +122,37 @@
   // resume.
   Routine::Handle handle = entries_[index].handle;
   const RoutineId id = entries_[index].id;
-  const OwnerKey previousOwner = runningOwner_;
-  runningOwner_ = entries_[index].owner;
-  RoutineScheduler* previous = current;
-  current = this;
-  ++depth_;
+  const ScopedValue owner(runningOwner_, entries_[index].owner);
+  const ScopedValue scheduler(current, this);
+  const ScopedValue depth(depth_, depth_ + 1);
   // Cleared before resuming, so the wait recorded by the next co_await is kept. Suspending without
   // recording one leaves None, which resumes in the next Frame pass.
   handle.promise().wait = {};
   handle.resume();
-  --depth_;
-  current = previous;
-  runningOwner_ = previousOwner;
-  if (handle.done()) {
-    // The vector may have grown while the routine ran; find the entry again by id.
-    for (Entry& e : entries_) {
-      if (e.id == id) e.finished = true;
-    }
-  }
+  // A routine stopped during this run may have gone on to await a child. That wait was not yet
+  // recorded when the mark was set, so the child is marked here.
+  if (handle.done() || !IsRunning(id)) MarkStopped(entries_, id);
 }
 
 void RoutineScheduler::Resume(RoutinePhase phase) {
-  // Routines started while resuming have already run to their first wait.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    if (!entries_[i].finished && Ready(entries_[i], phase)) Run(i);
+  {
+    // Raised for the whole pass, so that a Stop called from a predicate only marks entries and the
+    // index stays valid.
+    const ScopedValue depth(depth_, depth_ + 1);
+    // Routines started while resuming have already run to their first wait.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries_[i].finished || !Ready(entries_[i], phase)) continue;
+      // A predicate may stop its own routine and still return true.
+      if (!entries_[i].finished) Run(i);
+    }
   }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // A frame that is running, or is below another on the call stack, must not be destroyed. The
-  // marks stay for a later call.
+  // A frame that is running, or is below another on the call stack, must not be destroyed, and a
+  // Resume pass must not have entries moved under its index. The marks stay for a later call.
   if (depth_ > 0) return;
   // Destroying a frame can run destructors that stop other routines; take the finished ones out first.
   std::vector<Routine::Handle> dead;
@@ -125,9 +162,8 @@
   });
   // Raised so that a Stop called from a frame's destructor marks entries without starting a second
   // compaction.
-  ++depth_;
+  const ScopedValue depth(depth_, depth_ + 1);
   for (Routine::Handle h : dead) h.destroy();
-  --depth_;
 }
 
 }  // namespace platform
